The EnvelopeDetector tests feed both sample pointers the same signal, so they cannot tell a detector that follows the louder channel from one that reads a single channel or averages the two. The detector promises to follow the larger magnitude of its two inputs, and that should be covered. We want checks with different signals per channel: in level mode, including negative samples; in transient mode, for a step in one channel and for a quieter step under a louder steady one; and for non-finite samples arriving in one channel only. The existing cases should stay as they are.

EnvelopeDetector::process takes two sample pointers and is documented to follow max(|a[i]|, |b[i]|) over the block. The helper runConstant passes x.data() for both pointers, so the two magnitudes are equal at every sample. With equal inputs the maximum has nothing to decide, and that is the part of the contract that the tests leave open.

The value 0.1 shows the gap. With runConstant, a correct detector reads 0.1, which is -20 dB, as 0.5. A detector that looks only at a also reads 0.5, and so does one that averages the two channels, because the average of two equal values is the value itself. All three would pass the same expectation, although two of them would be wrong for a stereo signal.

With 0.1 in the first channel and 0 in the second, they come apart. The documented maximum is still 0.1, so the level is 0.5. An average gives 0.05, about -26 dB, which maps to roughly 0.35, and a detector that reads only the second channel gives 0. With a tolerance of 1e-3, both mistakes fail. The mirrored pair, 0 and 0.1, catches a detector that reads only the first channel.

Sign needs its own cases, because a maximum taken without absolute values looks correct for positive inputs. For 0.01 and -0.1 the signed maximum is 0.01, which is -40 dB and reads 0, while the larger magnitude is 0.1 and reads 0.5. The pair 0.1 and -0.1 covers opposite phase, where a sum or an average cancels to silence. The pair -1 and 0.1 must read 1, which shows that a negative full-scale sample wins over a quieter positive one. Each pair gets a fresh detector, so no state carries over from one case to the next.

To drive such inputs I need a helper that takes one value per channel. I could widen runConstant with a second value, but its use of one buffer for both pointers is worth keeping as it is, since a mono source could plausibly call process that way. I therefore add runChannels beside it, with two separate buffers and the same round-up to whole blocks of 256. It repeats a short loop, which I accept in exchange for leaving the existing helper and its calls alone. It uses a fixed attack of 0.01 and release of 0.2, the values that runConstant has as defaults, because no case here needs other times.

Transient mode should be pinned down as well, since an onset in one channel is an ordinary stereo event. I hold the first channel at 0 and start the second at 0.5, one block per call for 400 calls, and keep both the highest and the last result. The maximum is 0.5 throughout, exactly as if both channels carried it, so the level must rise above 0.99 and then fall under 0.01. Since runChannels returns only the last block's result, calling it with 256 samples is what lets the test see the peak. The test uses std::max for this, so I include <algorithm> directly.

The settled detector then allows a second check at almost no cost. If the first channel steps from 0 to 0.3 while the second stays at 0.5, the larger magnitude is still 0.5 and nothing has changed for the envelope. The result must therefore stay under 0.01. A detector that summed the channels would suddenly see 0.8 and would probably burst in that block, so this case guards against the opposite mistake: reacting to an onset that the louder channel masks.

Non-finite samples are the last place where the channels matter separately. The header says that samples which are not finite are skipped, but a NaN next to a valid sample is more delicate than a NaN in both channels, because comparisons with NaN are false and the outcome of a maximum can depend on the argument order. I therefore send NaN, +inf and -inf through each channel in turn, with 0.1 in the other, after a run of 0.1 in both. That makes six combinations, each with its own detector.

I deliberately do not assert what the bad block itself returns. The header does not spell out whether the valid sample beside a bad one is still followed or whether the whole pair is skipped, and a test should not settle that by accident. What follows from the contract is that fast and slow stay finite, and that a later steady 0.1 in level mode reads 0.5 again. Both hold under either reading, and both fail if a NaN or an infinity sticks in the envelope.

The failure messages print the channel values, or the bad value and its position, so that a failing case can be identified without a debugger. The opening comment of the tests describes what they cover and names the helper, so it now also mentions the channel rule and runChannels. Only tests change here; the detector already documents the behaviour that they check.

@@ -2,12 +2,14 @@
  * Checks EnvelopeDetector's two modes and its guards. Level mode maps a steady input's level from
  * -40..0 dB onto 0..1, and transient mode bursts on a sudden level and then settles. Non-finite
  * samples must leave the fast and slow state finite, and idle() decays the fast state and reports
- * zero. runConstant drives the detector with blocks of 256 equal samples at 48 kHz.
+ * zero. Both modes follow the louder channel by magnitude. runConstant drives the detector with
+ * blocks of 256 equal samples at 48 kHz, and runChannels does so with one value per channel.
  */
 #include "processor/dsp/EnvelopeDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,16 @@
         level = d.process (x.data(), x.data(), 256, rate, attack, release, mode);
     return level;
 }
+
+// Like runConstant, but each channel has its own buffer and holds its own value.
+float runChannels (EnvelopeDetector& d, float valueA, float valueB, int samples, int mode)
+{
+    std::vector<float> a ((size_t) 256, valueA), b ((size_t) 256, valueB);
+    float level = 0.0f;
+    for (int done = 0; done < samples; done += 256)
+        level = d.process (a.data(), b.data(), 256, rate, 0.01f, 0.2f, mode);
+    return level;
+}
 } // namespace
 
 TEST (EnvelopeDetector, LevelModeMapsMinus40To0DbOntoZeroToOne)
@@ -44,6 +56,22 @@
     {
         EnvelopeDetector d;
         EXPECT_NEAR (runConstant (d, c.amplitude, 48000, EnvelopeDetector::level), c.level, 1e-3f) << c.amplitude;
+    }
+}
+
+TEST (EnvelopeDetector, LevelModeFollowsTheLouderChannelByMagnitude)
+{
+    struct Case
+    {
+        float a, b;
+        float level;
+    };
+    // 0.1 is the larger magnitude in the first four pairs, so each reads 0.5; -1 wins the last.
+    for (const auto& c : { Case { 0.1f, 0.0f, 0.5f }, Case { 0.0f, 0.1f, 0.5f }, Case { 0.01f, -0.1f, 0.5f },
+                           Case { 0.1f, -0.1f, 0.5f }, Case { -1.0f, 0.1f, 1.0f } })
+    {
+        EnvelopeDetector d;
+        EXPECT_NEAR (runChannels (d, c.a, c.b, 48000, EnvelopeDetector::level), c.level, 1e-3f) << c.a << ", " << c.b;
     }
 }
 
@@ -68,6 +96,22 @@
     EXPECT_EQ (d.slow, slow);
 }
 
+TEST (EnvelopeDetector, TransientModeBurstsOnAStepInOneChannelUnlessTheOtherMasksIt)
+{
+    EnvelopeDetector d;
+    float peak = 0.0f, last = 0.0f;
+    for (int i = 0; i < 400; ++i) // one block per call, ~2.1 s
+    {
+        last = runChannels (d, 0.0f, 0.5f, 256, EnvelopeDetector::transient);
+        peak = std::max (peak, last);
+    }
+    EXPECT_GT (peak, 0.99f);
+    EXPECT_LT (last, 0.01f);
+
+    // A quieter step in the first channel leaves the larger magnitude at 0.5, so nothing bursts.
+    EXPECT_LT (runChannels (d, 0.3f, 0.5f, 256, EnvelopeDetector::transient), 0.01f);
+}
+
 TEST (EnvelopeDetector, NonFiniteSamplesNeverEnterTheEnvelope)
 {
     EnvelopeDetector d;
@@ -80,6 +124,21 @@
     EXPECT_NEAR (runConstant (d, 0.1f, 48000, EnvelopeDetector::level), 0.5f, 1e-3f);
 }
 
+TEST (EnvelopeDetector, NonFiniteSamplesInOneChannelNeverEnterTheEnvelope)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (const bool first : { true, false })
+        {
+            EnvelopeDetector d;
+            runConstant (d, 0.1f, 4800, EnvelopeDetector::transient);
+            runChannels (d, first ? bad : 0.1f, first ? 0.1f : bad, 256, EnvelopeDetector::transient);
+            EXPECT_TRUE (std::isfinite (d.fast) && std::isfinite (d.slow)) << bad << ", first channel: " << first;
+            EXPECT_NEAR (runConstant (d, 0.1f, 48000, EnvelopeDetector::level), 0.5f, 1e-3f)
+                << bad << ", first channel: " << first;
+        }
+}
+
 TEST (EnvelopeDetector, IdleDecaysAndReportsZero)
 {
     EnvelopeDetector d;
